The test that moves a person into an empty bed and out again can block the whole suite. If either residence editor is still open after the click that should save and close it, nothing ends its modal loop, and the run hangs instead of failing. An editor left open this way should be closed, and the test should report a failure and come to an end.

The steps for `moveIn` and `moveOut` both click toolbar item 7 in their editor and then return true, whether or not the click closed the editor. `ModalDriver` counts a step as done when it returns true, and on the next tick after the last step it stops its timer. Its time limit is checked by that same timer, so the limit no longer applies once the only step is done. If the editor refuses to save, its modal loop keeps running and the click on `ID_MOVE_IN` or `ID_MOVE_OUT` never returns. The same happens when item 7 is missing, because `ClickToolbarItem` then records a failure and simply returns.

The tempting alternative is to test the editor's visibility right after the click and return false while it is open. That would repeat the step on the next tick, so "T012" would be typed into the person edit again. It would also assume that the editor is hidden before the click returns, which I have not checked. I prefer a second step for each driver. It is offered a window only while a modal loop still runs after the saving click, so it also tolerates a close that arrives through a posted event.

The second step is the same for both editors except for the class, so a small function template serves both. It ends the editor with `EndDialog(platform::IDCANCEL)`. I avoid `reject()` here because the move-in editor has input by then, and `reject()` probably asks about unsaved changes, which could lead straight back to the failing save. For any window that is not its own editor the step returns false. That matters because `moveIn` is still alive while the move-out editor runs, and its waiting step must not close that editor. Its timer does keep ticking until the test ends, so its time limit now covers the move-out part as well, which is acceptable for such a short run.

When "T012" is saved normally, the first step returns true, the editor closes and `StepsDone()` is 1, under the present lines and the new ones alike. When the save is refused, the present lines also reach a count of 1, but the check is never evaluated because the click does not return. Under the new lines the next tick ends the editor and the count becomes 2, so `EXPECT_EQ(moveIn.StepsDone(), 1u)` fails and the test continues to its remaining checks. For move-in, the comparison with the bed label then fails too, and `ASSERT_GT(stay, 0)` stops the test, since `StayOfBed` gives 0 for an empty bed.

The existing checks on `StepsDone()` therefore already pin down the right outcome, and their expected value stays 1. Their meaning becomes stricter, though: the editor came up, was handled and closed by itself. The comment at the move-in check has to say so, because a count of 2 would otherwise puzzle whoever reads the failure.

@@ -541,6 +541,17 @@
     ADD_FAILURE() << "no toolbar item " << id;
 }
 
+// The last step of a driver whose step before it saves and so closes the editor. It finds the
+// editor only if that click left it open, and ends it then, because nothing else would end its
+// modal loop. After a successful save it stays undone, so StepsDone tells the two cases apart.
+template <class Editor> bool EndEditorLeftOpen(QWidget* w) {
+    auto* editor = qobject_cast<Editor*>(w);
+    if (!editor)
+        return false;
+    editor->EndDialog(platform::IDCANCEL);
+    return true;
+}
+
 } // namespace
 
 TEST_F(MainWindow, RoomUsagePageMovesAPersonIntoAnEmptyBedAndOutAgain) {
@@ -556,9 +567,7 @@
 
     // Chooses the bed that the toolbar command will work on.
     PressBed(*page, 5, 0);
-    // Created before the click, because the click does not return until the editor has been
-    // closed.
-    ModalDriver moveIn({[](QWidget* w) {
+    const ModalDriver::Step fillAndSave = [](QWidget* w) {
         auto* editor = qobject_cast<CMoveInAeDlg_PsA*>(w);
         if (!editor)
             return false;
@@ -566,10 +575,14 @@
         editor->PersonEdit().QueryOnly(); // leaving the edit looks the code up
         ClickToolbarItem(editor->m_wndToolbar, 7);
         return true;
-    }});
+    };
+    // Created before the click, because the click does not return until the editor has been
+    // closed.
+    ModalDriver moveIn({fillAndSave, &EndEditorLeftOpen<CMoveInAeDlg_PsA>});
     ClickToolbarItem(page->m_wndToolbar, CRoomResideDlg_Ps::ID_MOVE_IN);
-    // Shows that the editor really came up and was filled in; without it a click without effect
-    // would be noticed later and less clearly.
+    // Shows that the editor really came up, was filled in and closed by itself; without it a
+    // click without effect would be noticed later and less clearly. A count of 2 means that the
+    // saving click left the editor open.
     EXPECT_EQ(moveIn.StepsDone(), 1u);
     EXPECT_EQ(page->m_map.GetBedName(group, room, 0),
               CRoomResideDlg_Ps::BedLabel("T012", "马琳丽"));
@@ -579,13 +592,14 @@
     ASSERT_GT(stay, 0);
 
     PressBed(*page, 5, 0);
-    ModalDriver moveOut({[](QWidget* w) {
+    const ModalDriver::Step save = [](QWidget* w) {
         auto* editor = qobject_cast<CMoveOutAeDlg_PsA*>(w);
         if (!editor)
             return false;
         ClickToolbarItem(editor->m_wndToolbar, 7);
         return true;
-    }});
+    };
+    ModalDriver moveOut({save, &EndEditorLeftOpen<CMoveOutAeDlg_PsA>});
     ClickToolbarItem(page->m_wndToolbar, CRoomResideDlg_Ps::ID_MOVE_OUT);
     EXPECT_EQ(moveOut.StepsDone(), 1u);
     EXPECT_TRUE(page->m_map.IsBedEmpty(group, room, 0));
